The phantom settings tests check the window's defaults on its first opening and after "Cancel", but not after accepted settings. Cover an opening that follows an accepted "OK" too, so that a window keeping the last accepted choices does not pass unnoticed.

The loop that checks the defaults looks at `Option1`, `Option6`, `Option7` and the text "20", then changes the controls and leaves with "Cancel". It therefore only shows that abandoned changes do not come back. The other way out of the window is "OK", which stores the choices in `Module1`. The header describes `Form3::Open` as setting the defaults and then showing the window, so an opening after "OK" should look just like the first one. If `Open` were changed to restore the values in `Module1` once something had been accepted, this loop would still pass.

I want a separate test for this rather than a third round in the loop. The existing test ends by expecting `Command3` of the main window to be disabled, and accepting anything would break that expectation. Both tests need the same four checks on the controls, so I move them unchanged into a fixture member, `ExpectDefaults`, which the loop also calls. The cost is that a failed check is reported at a line inside the helper, but the test's name still tells which scenario failed.

The accepted settings have to differ from the defaults in every control, otherwise a leftover could hide. I choose phantom 3, the text "15", field option 5 and the grid. For that phantom the program ignores the thickness text and the field option and stores {3, 20, 36, 1}. The text box still holds "15" when "OK" is pressed, so finding "20" in it at the next opening means that it was reset.

After the reopening, the test first expects `Module1` to hold {3, 20, 36, 1} still, because showing defaults must not overwrite what was accepted. It then presses "OK" without touching anything and expects {1, 20, 34, 0}: water, 20 cm, a field of 34 and no grid. This ties the displayed defaults to the values they store. Before reopening, the test closes the run start with its "Cancel", so that only the phantom window is in play. The program itself needs no change.

@@ -37,6 +37,14 @@
     }
     frontend::Form3& f() { return form_->form3(); }
 
+    // The controls of a fresh opening: phantom 1, 20 cm, field option 6, no grid.
+    void ExpectDefaults() {
+        EXPECT_TRUE(f().Option1->isChecked());
+        EXPECT_TRUE(f().Option6->isChecked());
+        EXPECT_TRUE(f().Option7->isChecked());
+        EXPECT_EQ(f().Text1->text(), "20");
+    }
+
     // Reads module_ afresh on each call, so the snapshot shows what "OK" or "Cancel" left in
     // Module1 rather than what the controls show.
     Values Module() const {
@@ -56,10 +64,7 @@
     for (int opening = 0; opening < 2; ++opening) {
         ASSERT_TRUE(f().isVisible());
         EXPECT_EQ(f().windowTitle(), "Phantom");
-        EXPECT_TRUE(f().Option1->isChecked());
-        EXPECT_TRUE(f().Option6->isChecked());
-        EXPECT_TRUE(f().Option7->isChecked());
-        EXPECT_EQ(f().Text1->text(), "20");
+        ExpectDefaults();
         // Change everything, leave with "Cancel", open again.
         Press(f().Option3);
         Press(f().Option4);
@@ -74,6 +79,19 @@
     // Command3 of the main window, which opens the run start, stays disabled until the phantom
     // settings are accepted.
     EXPECT_FALSE(form_->Command3->isEnabled());
+}
+
+TEST_F(PhantomSettings, OpenWithTheirDefaultsAfterAnAcceptedOkToo) {
+    // Every choice here differs from its default.
+    AcceptPhantom(3, QStringLiteral("15"), 5, true);
+    Press(form_->form5().Command2);
+    Press(form_->Command2);
+    ASSERT_TRUE(f().isVisible());
+    ExpectDefaults();
+    EXPECT_EQ(Module(), (Values{3, 20, 36, 1})) << "opening stores nothing";
+    // "OK" straight away stores the defaults shown.
+    Press(f().Command1);
+    EXPECT_EQ(Module(), (Values{1, 20, 34, 0}));
 }
 
 // Below 1 cm, and above what the result file's five columns with one decimal hold: 999.9 at most, as
